On Windows, a datagram is handed to the sink without a receive time, so its arrival can only be taken when the program reads it. A pause between two reads then shifts arrival figures such as jitter and the longest gap.

Where Windows and the SDK used for the build can supply receive times, hand them to the sink in seconds of the system clock, for plain addresses and for groups, and let `SystemTimes()` report it. A time that cannot be right is left out. Where receive times are unavailable, listening must keep working as it does today.

The listening side of this backend passes `std::nullopt` as the last argument of every `sink` call, and `SystemTimes()` returns a constant false. The comment beside them says that Winsock gives no receive time, so arrivals are taken when a datagram is read. That is true of older systems, but Windows 10 from version 2004 on can stamp received UDP datagrams when the socket is asked to do so through `SIO_TIMESTAMPING`. The interface already has a place for the value: the sink takes an optional `received` in seconds of the system clock, and `Listen` prefers it to its own reading.

The cost of not having it is easy to see with numbers. Suppose two datagrams reach the machine at system times 1000.000 s and 1000.040 s, and the program is busy until 1000.100 s. Both are then read in the same burst with no time attached, so both seem to arrive at about 1000.100 s. A 40 ms interval becomes almost zero, and the silence before the burst grows by up to 100 ms. Jitter and the longest gap then describe this program's scheduling instead of the network.

The stamp arrives as a control message, and `recvfrom` returns none. The present code already uses `WSARecvMsg` for groups, because it needs `IP_PKTINFO` to drop what was sent to another group on the same port. The natural step is to take plain sockets down the same path when stamps are available. I keep `recvfrom` for a plain socket when no socket of the list was granted stamps, so older systems read those sockets exactly as they do now.

The function pointer for `WSARecvMsg` is currently fetched only after a group has been joined, because the loop moves on early for plain addresses. It now has to be fetched for those too, so I move the fetch into a member, `LoadRecvMsg`. A failure there still fails a group with the same error text, since a group cannot filter its datagrams without it. For a plain address, the failure only means no receive times, because `recvfrom` remains enough to listen.

The request itself goes into `AskTimes`, which returns false when the ioctl is refused. I do not turn a refusal into an exception: an older Windows is a normal place to run, and the missing figure is one the interface allows to be missing. An older SDK does not declare `SIO_TIMESTAMPING` at all, so the request and the recognition of the control message are both behind an `#ifdef`. A build without the definition takes the same route as a system that refuses.

I make the request as the last step for each socket, after binding and joining. This matters for ports marked `ifFree`: the handler removes a socket whose setup threw, and a count raised earlier would then include a socket that is gone. With the count raised last, nothing can throw after it, and `timed` always refers to sockets that stay. The price is a short window after the bind in which a datagram can arrive unstamped. It goes to the sink with `std::nullopt`, which is what every datagram gets today.

The stamps are values of the performance counter, not of the system clock, so they need converting. `TClockPair` reads both clocks at one instant and maps a counter value to seconds by its distance from that instant. In the example above, take a counter of 10,000,000 ticks per second that stands at 5,000,000 when the system clock says 1000.100 s. Stamps of 4,000,000 and 4,400,000 become 1000.000 s and 1000.040 s, so the 40 ms interval survives the pause.

I considered reading the pair once, when the ports are opened. That would give perfectly even intervals, but the counter and an adjusted system clock drift apart, and a long watch would accumulate the difference. I therefore read the pair at each `Receive` call that has something ready. Each call then follows the system clock as it stands, at the cost of a small error in each pair.

That error comes from being interrupted between reading one clock and the other, and it would shift every arrival of the call by the same amount. To keep it small, the constructor takes three readings, brackets the system clock with two counter values each time, and keeps the reading with the shortest bracket. The midpoint of that bracket stands for the instant. Three pairs per call cost very little beside the poll and the receives.

A datagram may also arrive after the pair was read, while the burst is still being drained. Its stamp is then larger than the pair's counter value, and the signed difference yields a time slightly after the pair's. No special case is needed, and this is why the subtraction is done on `std::int64_t` before the conversion to double.

Some adapters can probably be configured to stamp with a clock of their own, whose values mean nothing on the performance counter. I do not try to correlate such a clock, but I do not want to report nonsense either. A stamp is accepted only if it lies between the counter value taken when the ports were created and the current one. With `opened` at 3,000,000, for instance, a stamp of 12,345 is discarded, and that datagram goes out without a time. A foreign value that happens to fall inside the range would still pass, so this is a plausibility check and no more.

The control buffer has to grow, because a group's datagram can now carry both its destination and its stamp. I size it for both and align it for `WSACMSGHDR`. The destination comparison must also be conditional on there being a group, since plain sockets now reach the same loop. A foreign group's datagram still returns -2, and the caller still skips it.

`SystemTimes()` becomes true only when at least one socket is open and each open socket was granted stamps. A mixed list therefore answers false, although its stamped sockets still deliver their times. The answer describes what the system granted, so on a machine with foreign adapter stamps it can be true while individual datagrams come without a time. Callers that rely on the optional argument remain correct in both cases.

A test should send datagrams to a loopback port, sleep before the first `Receive`, and check that, when `SystemTimes()` is true, the reported times lie near the sends rather than near the read. Two sends some tens of milliseconds apart should keep that distance. The same check on a group would cover two control messages in one datagram. A list with an occupied `ifFree` port beside a free one should show that `SystemTimes()` depends only on the socket that stayed. Where the system grants no stamps, the test should expect false and an empty time.

@@ -3,8 +3,10 @@
 #include <winsock2.h>
 #include <mswsock.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "SocketAddress.h"
@@ -19,6 +21,64 @@
 
 constexpr int kBurst = 64;  // datagrams taken from one port before the next is served
 constexpr int kWantedBuffer = 8 << 20;  // what the socket asks to hold between reads
+constexpr int kClockReadings = 3;  // of both clocks, the closest of which counts
+
+// Asks the system to stamp each datagram of the socket when it receives it; false where
+// it cannot (before Windows 10 version 2004), or the SDK does not know of it.
+bool AskTimes([[maybe_unused]] SOCKET s) {
+#ifdef SIO_TIMESTAMPING
+  TIMESTAMPING_CONFIG config{};
+  config.Flags = TIMESTAMPING_FLAG_RX;
+  DWORD size = 0;
+  return WSAIoctl(s, SIO_TIMESTAMPING, &config, sizeof config, nullptr, 0, &size, nullptr, nullptr) == 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the control message is such a stamp: a value of the performance counter.
+bool IsTime([[maybe_unused]] const WSACMSGHDR& c) {
+#ifdef SIO_TIMESTAMPING
+  return c.cmsg_level == SOL_SOCKET && c.cmsg_type == SO_TIMESTAMP;
+#else
+  return false;
+#endif
+}
+
+std::int64_t Counter() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// One instant on two clocks: the performance counter, which stamps the datagrams, and
+// the system clock, in which their arrivals are told.
+class TClockPair {
+ public:
+  // An interruption between the two clocks would move every arrival told by the pair:
+  // of a few readings, the one that took the least time is kept.
+  TClockPair() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    perSecond_ = static_cast<double>(frequency.QuadPart);
+    std::int64_t least = 0;
+    for (int i = 0; i < kClockReadings; ++i) {
+      const std::int64_t before = Counter();
+      const auto now = std::chrono::system_clock::now();
+      const std::int64_t took = Counter() - before;
+      if (i > 0 && took >= least) continue;
+      least = took;
+      ticks_ = before + took / 2;
+      seconds_ = std::chrono::duration<double>(now.time_since_epoch()).count();
+    }
+  }
+  // The system clock's seconds at this value of the counter, before the pair or after.
+  double SecondsAt(std::int64_t ticks) const { return seconds_ + static_cast<double>(ticks - ticks_) / perSecond_; }
+
+ private:
+  std::int64_t ticks_ = 0;
+  double seconds_ = 0, perSecond_ = 1;
+};
 
 }  // namespace
 
@@ -31,7 +91,10 @@
   bool started = false;
   std::vector<WSAPOLLFD> sockets;
   std::vector<std::optional<ip_mreq>> groups;  // of each socket
-  LPFN_WSARECVMSG recvMsg = nullptr;  // a group's datagrams come with their destination
+  // A group's datagrams come with their destination, and any with its receive time.
+  LPFN_WSARECVMSG recvMsg = nullptr;
+  std::size_t timed = 0;  // the sockets whose datagrams the system stamps
+  std::int64_t opened = Counter();  // before any socket was: no stamp is earlier
   std::size_t receiveBuffer = 0;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
   ~TImpl() {
@@ -42,24 +105,37 @@
     }
     if (started) WSACleanup();
   }
+  bool LoadRecvMsg(SOCKET s) {
+    GUID id = WSAID_WSARECVMSG;
+    DWORD size = 0;
+    return recvMsg || WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &recvMsg, sizeof recvMsg, &size,
+                               nullptr, nullptr) == 0;
+  }
   // One datagram; its size, or SOCKET_ERROR. A group's datagram sent to another group
-  // on the same port is dropped: -2.
-  int Receive(std::size_t i, sockaddr_in& from) {
+  // on the same port is dropped: -2. ticks is set to the performance counter's value
+  // when the system received it, where the system says.
+  int Receive(std::size_t i, sockaddr_in& from, std::optional<std::int64_t>& ticks) {
     const SOCKET s = sockets[i].fd;
     const auto& group = groups[i];
     int length = sizeof from;
-    if (!group)
+    if (!group && timed == 0)
       return recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
                       reinterpret_cast<sockaddr*>(&from), &length);
-    char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO)) + WSA_CMSG_SPACE(sizeof(UINT64))];
     WSABUF data{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())};
     WSAMSG message{reinterpret_cast<sockaddr*>(&from), length, &data, 1, {sizeof control, control}, 0};
     DWORD size = 0;
     if (recvMsg(s, &message, &size, nullptr, nullptr) == SOCKET_ERROR) return SOCKET_ERROR;
-    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c; c = WSA_CMSG_NXTHDR(&message, c))
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
+    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c; c = WSA_CMSG_NXTHDR(&message, c)) {
+      if (group && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
           reinterpret_cast<const IN_PKTINFO*>(WSA_CMSG_DATA(c))->ipi_addr.s_addr != group->imr_multiaddr.s_addr)
         return -2;
+      if (!IsTime(*c)) continue;
+      // A stamp from before the ports were opened, or from the future, is of another
+      // clock (an adapter's own): no time rather than a wrong one.
+      const auto stamp = static_cast<std::int64_t>(*reinterpret_cast<const UINT64*>(WSA_CMSG_DATA(c)));
+      if (stamp >= opened && stamp <= Counter()) ticks = stamp;
+    }
     return static_cast<int>(size);
   }
 };
@@ -114,16 +190,14 @@
       impl_->receiveBuffer = static_cast<std::size_t>(size);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
       throw ESocketError(here, WSAGetLastError());
-    if (!at.group) continue;
-    if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&*group), sizeof *group) != 0)
+    if (at.group &&
+        setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&*group), sizeof *group) != 0)
       throw ESocketError("cannot join " + at.address + " on " + at.interface, WSAGetLastError());
-    if (!impl_->recvMsg) {
-      GUID id = WSAID_WSARECVMSG;
-      DWORD size = 0;
-      if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &impl_->recvMsg, sizeof impl_->recvMsg, &size,
-                   nullptr, nullptr) != 0)
-        throw ESocketError(here, WSAGetLastError());
-    }
+    // A group cannot do without it; any other socket only goes without receive times.
+    const bool loaded = impl_->LoadRecvMsg(s);
+    if (at.group && !loaded) throw ESocketError(here, WSAGetLastError());
+    // Last, so that only a socket that stays is counted.
+    if (loaded && AskTimes(s)) ++impl_->timed;
   } catch (const ESocketError&) {
     if (!ports[index].ifFree) throw;
     // Left unheard: the socket made for it, if one was, goes.
@@ -142,19 +216,23 @@
 bool TUdpPorts::ReceiveBufferCapped() const { return impl_->receiveBuffer < kWantedBuffer; }
 // Winsock keeps no count of the datagrams a full socket dropped.
 std::optional<std::uint64_t> TUdpPorts::DroppedHere(std::size_t) const { return std::nullopt; }
-// Winsock gives no receive time of a datagram: arrivals are taken when it is read.
 bool TUdpPorts::Heard(std::size_t port) const { return impl_->SocketOf(port).has_value(); }
-bool TUdpPorts::SystemTimes() const { return false; }
+// An older Windows stamps no datagram: arrivals are then taken when it is read.
+bool TUdpPorts::SystemTimes() const { return impl_->timed > 0 && impl_->timed == impl_->sockets.size(); }
 
 void TUdpPorts::Receive(int timeoutMs, const TDatagramSink& sink) {
   auto& sockets = impl_->sockets;
   const int ready = WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()), timeoutMs);
   if (ready == SOCKET_ERROR) throw ESocketError("cannot wait for packets", WSAGetLastError());
+  // Read anew at each call: over a long listen the two clocks drift apart.
+  std::optional<TClockPair> clocks;
+  if (impl_->timed > 0 && ready > 0) clocks.emplace();
   for (std::size_t i = 0; i < sockets.size() && ready > 0; ++i) {
     if (!(sockets[i].revents & (POLLRDNORM | POLLERR))) continue;
     for (int n = 0; n < kBurst; ++n) {
       sockaddr_in from{};
-      int size = impl_->Receive(i, from);
+      std::optional<std::int64_t> ticks;
+      int size = impl_->Receive(i, from, ticks);
       if (size == -2) continue;  // another group's
       if (size == SOCKET_ERROR) {
         const int error = WSAGetLastError();
@@ -164,7 +242,7 @@
         size = static_cast<int>(impl_->buffer.size());  // cut to the buffer
       }
       sink(impl_->portOf[i], TBytes(impl_->buffer).first(static_cast<std::size_t>(size)),
-           SenderOf(from), std::nullopt);
+           SenderOf(from), ticks && clocks ? std::optional(clocks->SecondsAt(*ticks)) : std::nullopt);
     }
   }
 }
